A board run on the writer asks for each socket's chip a single time. A chip that fails, or a socket passed by with "s", can only be taken up by starting another run. Program, verify and read should accept `--retry`. After a pass, the run then names the sockets that are not done and asks for those again. It ends when all are done, when the operator stops, or when a pass tries no chip. The table should number repeated tries, the last try should decide the exit status, and sockets still open should be named. Check and labels refuse the option, and runs without it stay as they are.

WalkSockets goes through the sockets in one loop. For each socket it calls AskForChip, and an Insert runs the chip through RunOnChip and pushes a SocketRow. The loop never looks at how the chip fared and never returns to a socket. A Skip is just as final, because it pushes a row with the state "skipped" and moves on.

That is a poor fit for bench work. A failing chip is often badly seated or simply worn out, and the operator's next step is to take another one. Today that means waiting for the end of the run and starting a new one for the sockets that are left. The first run still ends with a failure status, so no single run says that the whole board is done.

Take a board with U4, U5 and U6, where the operator presses Enter for U4 and its chip fails, types "s" for U5, and presses Enter for U6, which succeeds. Under the present lines the table shows U4 with its failing outcome, U5 as "skipped" and U6 as done. The status loop takes the maximum over the rows, and U5 alone contributes kExitFailure. No further input is read.

With `--retry` and the same three answers, the walk prints "not done: U4 (failed), U5 (skipped); asking again (s: pass by, q: stop)" and then asks for U4 and U5 only. If both chips succeed, the table has two lines for U4, with tries 1 and 2, and one line each for U5 and U6. The status is kExitOk, because the last run of each socket succeeded.

I considered asking again straight after a failure, inside the loop. That would serve the failed chip but not the socket passed by, which needs a second visit later anyway. Repeating the pass over everything not done covers both cases with one mechanism. It also leaves the first pass exactly as it is now, in the board's order.

The behaviour has to be opt-in. A script that feeds one answer per socket on standard input would otherwise meet questions it has no answers for. I also prefer a plain flag to a maximum number of tries: each further chip already costs the operator an Enter, and "q" is always available, so a count would only add a number to guess.

Termination needs some care. WalkPass reports Stopped for "q", for the end of input and for a cancelled token, and no other pass follows any of these. It reports NothingTried when every open socket was passed by, because asking the same question again would ignore the answer just given. This applies to the first pass too, so a board passed by completely ends at once. Only a pass that tried at least one chip and left something open leads to another. WalkSockets also checks the token itself between passes, since Ctrl-C may arrive during the last chip of a pass.

SocketRow holds one optional SocketRun today, which cannot describe two tries. Overwriting it would hide the first chip, although that chip was really handled and may be spoiled. I therefore keep a vector of runs and let the last one decide. ExitStatusOf states that rule once, and IsDone builds on it, so the walk and the final status cannot disagree about what "done" means.

The rows are now created before the first pass, each with the state "not-run". A stop in the first pass then needs no filling in of the remaining sockets, and the result matches the present one: the socket where "q" was typed and all later ones show "not-run". In a later pass a stop changes nothing, so a socket that failed earlier keeps its run and one passed by stays "skipped". Passing by a socket that already has a run sets its state, but the state is printed only when there are no runs.

PrintRunTable prints one line per run instead of one per socket. The "try" column appears only when some socket has more than one run, so the table of an ordinary run keeps its present header and cells. In a table with that column, a socket without a run gets "-" there, so that its state word stays under "result". The cells of a single chip move to a helper, because the loop over runs would otherwise nest the whole formatting one level deeper.

The line that names the copied board file needs attention for a read. It currently looks at the single run of each row. A chip can be saved and still count as failed, since RecordChip marks a chip failed when its record line cannot be written. If a second try then fails to read, looking only at the last run would miss the file that was saved, so the new test goes through every run. Such a socket may also reach BoardDump::Save twice. The second save probably replaces the first entry, but that still has to be checked.

At the end of a `--retry` run I print what is still open as "not done: ..." after the table. With several lines per socket, finding the open ones by eye is harder than before. An interrupted run returns earlier with its own message and does not reach that line. The new messages are plain English like the existing "board file: " line, so they do not depend on entries in the translation catalogue.

ReadRequest refuses `--retry` when the subcommand does not use the writer, with the same "takes no --" wording as the neighbouring flags. For program, verify and read it is simply stored next to force. The refusal sits after the loop over yes, no and force, so an argument list that already fails there keeps its present message.

Tests should pin down the three-socket example with its table and exit status, and the same answers without `--retry`, where no further question may be asked. Others should cover "q" in the second pass keeping the earlier results, a pass of only "s" ending the run, and input that ends between passes. A two-try read where only the first try saved its file should still name the board file. Finally, check and labels should each answer `--retry` with "takes no --retry".

@@ -1,6 +1,7 @@
 // romwriter-cli board: the sockets of a board file checked, programmed, verified, read into a
 // folder or labelled. The runs walk the sockets in the board's order on one writer, asking the
-// operator for each chip, and run each chip's operation as the writer commands run theirs.
+// operator for each chip, and run each chip's operation as the writer commands run theirs. With
+// --retry the sockets that are not done after a pass are walked again.
 
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
 namespace romwriter::cli {
 namespace {
 
-// Seven board options, joined with the identification options and the chip-reads option. Each help
+// Eight board options, joined with the identification options and the chip-reads option. Each help
 // text says which subcommands an option belongs to, but only ReadRequest enforces that.
-constexpr auto kBoardOptions = Join(Join(std::array<OptionSpec, 7>{{
+constexpr auto kBoardOptions = Join(Join(std::array<OptionSpec, 8>{{
     {"socket", true,
      "only this socket (give it again for more); by default every socket, in the board's order"},
     {"port", true, "program, verify, read: the writer's serial device, e.g. /dev/ttyUSB0"},
@@ -52,6 +53,8 @@
     {"yes", false, "program: program a chip that is not blank without asking"},
     {"no", false, "program: stop at a chip that is not blank without asking"},
     {"force", false, "program: program over bytes that need an erase first (--yes does not)"},
+    {"retry", false,
+     "program, verify, read: after the last socket, ask again for those failed or passed by"},
 }}, kIdentificationOptions), kChipReadsOption);
 
 enum class Subcommand { Check, Program, Verify, Read, Labels };
@@ -89,6 +92,8 @@
   // from --no.
   std::optional<bool> answer;
   bool force = false;
+  // --retry: the sockets not done after a pass are asked for again.
+  bool retry = false;
   // Set by ReadChipReadsOption; 1 when --reads is not given.
   int chipReads = 1;
   Identification identification;
@@ -148,11 +153,14 @@
       return "takes no --" + std::string(flag);
     }
   }
+  // Only a walk over chips in the writer has anything to try again.
+  if (args.HasFlag("retry") && !named->writer) return "takes no --retry";
   // Tested before either flag is stored, so request.answer is set at most once.
   if (args.HasFlag("yes") && args.HasFlag("no")) return "--yes and --no exclude each other";
   if (args.HasFlag("yes")) request.answer = true;
   if (args.HasFlag("no")) request.answer = false;
   request.force = args.HasFlag("force");
+  request.retry = args.HasFlag("retry");
   // The record's format comes from the file's name through RecordFormatFor; a name it does not
   // know is refused here, before any file is opened.
   if (const std::string* record = args.Value("record")) {
@@ -327,14 +335,35 @@
   }
 }
 
-// One socket's line of the run's table.
+// One socket's part of the run's table: every chip tried for it, the last one deciding.
 struct SocketRow {
   const BoardSocket* socket;
-  // Empty when the socket was passed by or the walk had already stopped; then `state` names the
-  // reason.
-  std::optional<SocketRun> run;  // none: passed by or not reached
-  std::string_view state;        // "skipped", "not-run" when there is no run
+  // In the order they were tried, more than one only with --retry. Empty when the socket was
+  // passed by or not reached; then `state` names the reason.
+  std::vector<SocketRun> runs;
+  std::string_view state;  // "skipped" or "not-run"; shown only when there is no run
 };
+
+// What the socket adds to the exit status of the whole run: that of its last chip. A socket
+// without a run counts as failed.
+int ExitStatusOf(const SocketRow& row) {
+  return row.runs.empty() ? kExitFailure : row.runs.back().chip.exitStatus;
+}
+
+// A socket that is done is not asked for again.
+bool IsDone(const SocketRow& row) { return ExitStatusOf(row) == kExitOk; }
+
+// "U4 (failed), U7 (skipped)": the sockets that are not done, in the order walked; empty when
+// every one is done.
+std::string NotDoneText(const std::vector<SocketRow>& rows) {
+  std::string text;
+  for (const SocketRow& row : rows) {
+    if (IsDone(row)) continue;
+    if (!text.empty()) text += ", ";
+    text += row.socket->label + " (" + std::string(row.runs.empty() ? row.state : "failed") + ")";
+  }
+  return text;
+}
 
 // Built once for each chip: the socket's own range, type, file and format, with the request's
 // port, answer and force. The line prefix puts the label in front of every panel line.
@@ -400,64 +429,97 @@
   return run;
 }
 
-// socket, result, sum16, crc32, seconds (and the chip's file, for a read).
+// One chip's cells, after those that name its socket: result, sum16, crc32, seconds (and the
+// chip's file, for a read). The caller holds OutputLock.
+void PrintRunCells(const SocketRun& run, bool read) {
+  const ChipRun& chip = run.chip;
+  std::array<char, 16> seconds{};
+  // One decimal place; the 16-byte buffer is ample for a run's seconds.
+  std::snprintf(seconds.data(), seconds.size(), "%.1f", chip.seconds);
+  // Only a read has a file column, and only then is the seconds cell padded to keep that column
+  // aligned.
+  std::cerr << Pad(std::string(OutcomeName(chip.outcome)), 22)
+            << Pad(chip.programmed ? HexText(chip.programmed->sum16, 4) : "-", 8)
+            << Pad(chip.programmed ? HexText(chip.programmed->crc32, 8) : "-", 12)
+            << (read ? Pad(seconds.data(), 9) : std::string(seconds.data()))
+            << (read ? EscapeControlBytes(run.dumpFile) : "") << '\n';
+}
+
+// One line for every chip tried, a socket's tries together: socket, the number of the try when
+// any socket had a second one, then the chip's cells.
 void PrintRunTable(const std::vector<SocketRow>& rows, bool read) {
   // At least 6, the width of the "socket" header.
   std::size_t width = 6;
-  for (const SocketRow& row : rows) width = std::max(width, row.socket->label.size());
+  bool retried = false;
+  for (const SocketRow& row : rows) {
+    width = std::max(width, row.socket->label.size());
+    retried = retried || row.runs.size() > 1;
+  }
   // Held for the whole table, so no line of another thread lands inside it.
   const std::lock_guard lock(OutputLock());
-  std::cerr << Pad("socket", width + 1) << Pad("result", 22) << "sum16   crc32       seconds"
-            << (read ? "  file" : "") << '\n';
+  std::cerr << Pad("socket", width + 1) << (retried ? Pad("try", 5) : "") << Pad("result", 22)
+            << "sum16   crc32       seconds" << (read ? "  file" : "") << '\n';
   for (const SocketRow& row : rows) {
-    std::cerr << EscapeControlBytes(Pad(row.socket->label, width + 1));
-    // A row with no run shows only its state word ("skipped" or "not-run") after the label.
-    if (!row.run) {
-      std::cerr << row.state << '\n';
+    const std::string label = EscapeControlBytes(Pad(row.socket->label, width + 1));
+    // A row with no run shows only its state word ("skipped" or "not-run") as its result.
+    if (row.runs.empty()) {
+      std::cerr << label << (retried ? Pad("-", 5) : "") << row.state << '\n';
       continue;
     }
-    const ChipRun& chip = row.run->chip;
-    std::array<char, 16> seconds{};
-    // One decimal place; the 16-byte buffer is ample for a run's seconds.
-    std::snprintf(seconds.data(), seconds.size(), "%.1f", chip.seconds);
-    // Only a read has a file column, and only then is the seconds cell padded to keep that column
-    // aligned.
-    std::cerr << Pad(std::string(OutcomeName(chip.outcome)), 22)
-              << Pad(chip.programmed ? HexText(chip.programmed->sum16, 4) : "-", 8)
-              << Pad(chip.programmed ? HexText(chip.programmed->crc32, 8) : "-", 12)
-              << (read ? Pad(seconds.data(), 9) : std::string(seconds.data()))
-              << (read ? EscapeControlBytes(row.run->dumpFile) : "") << '\n';
-  }
-}
-
-// The sockets one after the other, each chip asked for first. Runs on a thread of its own, which
-// takes Ctrl-C: a question or a wait for the line then ends.
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+      std::cerr << label << (retried ? Pad(std::to_string(i + 1), 5) : "");
+      PrintRunCells(row.runs[i], read);
+    }
+  }
+}
+
+// How one pass over the sockets ended.
+enum class PassEnd {
+  Through,       // every open socket was asked for, and at least one chip was tried
+  NothingTried,  // every open socket was asked for and passed by
+  Stopped,       // "q", the end of input or Ctrl-C
+};
+
+// One pass over the sockets that are not done, each chip asked for first. A chip tried is added
+// to its socket's runs; a stop leaves the rows not reached as they were.
+PassEnd WalkPass(const Board& board, std::vector<SocketRow>& rows, const BoardRequest& request,
+                 BoardDump* dump, RecordFile* record, const CancellationToken& interruption) {
+  bool tried = false;
+  for (SocketRow& row : rows) {
+    if (IsDone(row)) continue;
+    if (interruption.IsCancelled()) return PassEnd::Stopped;
+    switch (AskForChip(*row.socket)) {
+      case Answer::Stop:
+        return PassEnd::Stopped;
+      case Answer::Skip:
+        // A socket whose chip failed in an earlier pass keeps that run as its result.
+        row.state = "skipped";
+        continue;
+      case Answer::Insert:
+        break;
+    }
+    row.runs.push_back(RunOnChip(board, *row.socket, request, dump, record, interruption));
+    tried = true;
+  }
+  return tried ? PassEnd::Through : PassEnd::NothingTried;
+}
+
+// The sockets one after the other, and with --retry those not done again, pass after pass. Runs
+// on a thread of its own, which takes Ctrl-C: a question or a wait for the line then ends.
 std::vector<SocketRow> WalkSockets(const Board& board,
                                    const std::vector<const BoardSocket*>& sockets,
                                    const BoardRequest& request, BoardDump* dump,
                                    RecordFile* record, const CancellationToken& interruption) {
-  // Every socket gets one row in the order given. After "q", the end of input or Ctrl-C, each
-  // socket left is added as "not-run" without a prompt.
+  // Every socket gets one row in the order given, "not-run" until the walk reaches it.
   std::vector<SocketRow> rows;
-  bool stopped = false;
-  for (const BoardSocket* socket : sockets) {
-    if (stopped || interruption.IsCancelled()) {
-      rows.push_back({socket, std::nullopt, "not-run"});
-      continue;
-    }
-    switch (AskForChip(*socket)) {
-      case Answer::Stop:
-        stopped = true;
-        rows.push_back({socket, std::nullopt, "not-run"});
-        continue;
-      case Answer::Skip:
-        rows.push_back({socket, std::nullopt, "skipped"});
-        continue;
-      case Answer::Insert:
-        break;
-    }
-    // A row with a run leaves `state` empty; PrintRunTable does not show it then.
-    rows.push_back({socket, RunOnChip(board, *socket, request, dump, record, interruption), {}});
+  for (const BoardSocket* socket : sockets) rows.push_back({socket, {}, "not-run"});
+  PassEnd end = WalkPass(board, rows, request, dump, record, interruption);
+  // A pass in which every socket was passed by is the operator's answer: no other follows it.
+  while (request.retry && end == PassEnd::Through && !interruption.IsCancelled()) {
+    const std::string notDone = NotDoneText(rows);
+    if (notDone.empty()) break;
+    PrintError("not done: " + notDone + "; asking again (s: pass by, q: stop)");
+    end = WalkPass(board, rows, request, dump, record, interruption);
   }
   return rows;
 }
@@ -520,17 +582,27 @@
     return InterruptedExitStatus(interruption);
   }
   // A read names the copied board file only when at least one chip was saved without a dump error.
-  const bool anySaved = std::any_of(rows.begin(), rows.end(), [](const SocketRow& row) {
-    return row.run && !row.run->dumpFile.empty() && row.run->dumpError.empty();
+  // Every try counts: a later one that fails does not take back what an earlier one saved.
+  const auto saved = [](const SocketRun& run) {
+    return !run.dumpFile.empty() && run.dumpError.empty();
+  };
+  const bool anySaved = std::any_of(rows.begin(), rows.end(), [&](const SocketRow& row) {
+    return std::any_of(row.runs.begin(), row.runs.end(), saved);
   });
   if (dump && anySaved)
     std::cerr << "board file: " << EscapeControlBytes(dump->BoardFilePath()) << '\n';
+  // With several lines for a socket the table no longer shows at a glance what is still open.
+  if (request.retry) {
+    if (const std::string notDone = NotDoneText(rows); !notDone.empty()) {
+      PrintError("not done: " + notDone);
+    }
+  }
   // A board is done when every chip asked for is; one passed by is not.
   int status = kExitOk;
-  // The highest exit status over all rows is returned. A row with no run counts as kExitFailure,
-  // so one skipped socket fails the board.
+  // The highest exit status over all rows is returned, each row's being that of its last chip. A
+  // row with no run counts as kExitFailure, so one skipped socket fails the board.
   for (const SocketRow& row : rows) {
-    status = std::max(status, row.run ? row.run->chip.exitStatus : kExitFailure);
+    status = std::max(status, ExitStatusOf(row));
   }
   return status;
 }
